On the serial-mails tab, the subject, the test address and the body are stored in the company's settings only when the user moves from the field to another control of the main window. Anyone who types a new text and then closes the window straight away loses that last change without any notice. Closing the main window should store a text that is still being edited, in the same settings file as usual. If storing fails, the user should see the usual error message, and the window should still close. Texts that were not changed must not be written.

The mail texts are stored from one trigger, the application-wide `focusChanged` signal, which the constructor connects to `onFocusChanged`. That handler returns early when `old` or `now` is null, when `m_inExit` is set, when the two widgets belong to different windows, or when that window is not `m_form`. Only a move from one control of the main window to another gets past the condition and reaches `textLeft`, which writes a changed text to the company's common settings file.

Closing the window is not such a move. The focus goes nowhere or to another window, so the handler has either a null `now` or a `now` with a different `window()`. Suppose the stored subject is "Angebot", the user types "Angebot Mai" and closes the window with the cursor still in the field. `onFocusChanged` then gets the subject edit as `old` and a null `now`, so `!now` is true and it returns. The settings file keeps "Angebot", and nothing tells the user that the newer text is gone.

I do not want to solve this by loosening the condition in `onFocusChanged`. Its comment says that a window deactivation or a pop-up deliberately does not count as leaving a field, and a null `now` looks the same there whether the user closes the window or switches to another program. Storing on every null `now` would therefore also write half-finished texts on each such switch. What I need is the close event itself, which is unambiguous.

`QCoreApplication::aboutToQuit` would be the other obvious trigger, but Qt documents that user interaction is not possible at that point, and a failed write has to show a message. An event filter on the main window runs before the window handles `QEvent::Close`, while the controls exist and a message box can still be used. Making `MailsTabBinding` the filter would need an override declared in its class, so I prefer a small helper class, `BeforeClose`, local to this source file. It takes the window, an owner and the work to run. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter only adds work and consumes nothing. It runs its function when the event type is `QEvent::Close` and then returns what `QObject::eventFilter` returns, which is false, so the window receives the event as before and still decides about its closing. If the window were to refuse the close, the only effect would be that the text is stored a little earlier. The binding owns the helper as its `QObject` parent, and Qt drops a filter object that has been destroyed, so no separate clean-up is needed.

At close I pass all three controls to `textLeft` instead of working out which one had the focus. `textLeft` is meant to write only a changed text, so fields already stored on leaving should cost nothing; it still has to be checked that it clears the changed state of each control. In the example, the subject edit now reaches `writeMailText` with "Angebot Mai", while an untouched test address and body write nothing. The file is still chosen from `companyList()->currentText()`, now read at the moment of closing. The comment above that call has to mention this second moment.

Errors need care, because no exception may cross the event loop, and `writeMailText` throws `ZError` when the file cannot be written. I wrap each control in its own `guarded` call, so that a failure shows the plain message box and does not keep the other texts from being tried. The window closes afterwards in any case. The text is then lost, but the user has been told why. Keeping the window open would trap someone whose data folder is unreachable.

A test should type into the subject with key events, because `QLineEdit::setText` does not mark the text as modified, then call `close()` on the form and read the subject key from the company's settings file. The same check belongs to the test address and the body. A further case should close the form without any typing and expect that no settings file is created. A last one should make the write fail and expect one plain message and a closed window.

@@ -5,7 +5,8 @@
  * to come through here. It also connects the two serial-mail buttons. Every click handler checks a
  * user right first, then passes grid rows or the edited texts to the mails functions with the
  * shared sender. A focus move inside the main window calls textLeft for the widget just left,
- * which writes a changed text to the company's common settings file.
+ * which writes a changed text to the company's common settings file. Closing the main window does
+ * the same for a text that is still being edited.
  */
 #include "gui/mails/MailsTabBinding.h"
 
@@ -23,10 +24,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 using List = TfrmMainForm::List;
 using ui::guarded;
@@ -43,6 +47,29 @@
             return i;
     return -1;
 }
+
+// Runs a piece of work just before a window handles its close event. It has neither signals nor
+// slots and so needs no Q_OBJECT.
+class BeforeClose : public QObject {
+public:
+    BeforeClose(QWidget& window, QObject* owner, std::function<void()> work)
+        : QObject(owner), m_work(std::move(work))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close)
+            m_work();
+        // The event is passed on: the window itself still decides about its closing.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_work;
+};
 
 } // namespace
 
@@ -66,6 +93,15 @@
     // Controls have no exit event of their own, so the application-wide focus change is used and
     // narrowed in onFocusChanged to moves inside this window.
     connect(qApp, &QApplication::focusChanged, this, &MailsTabBinding::onFocusChanged);
+    // Closing the window moves the focus to no other control of it, so a text still being edited
+    // is stored here. Each text is guarded on its own: one failure does not keep back the others.
+    new BeforeClose(form, this, [this, u] {
+        const QList<QWidget*> texts{u->edtTopSendMailClientClientClientSubject,
+                                    u->edtTopSendMailClientClientClientTestMail,
+                                    u->memTopSendMailClientClientClientBody};
+        for (QWidget* control : texts)
+            guarded([this, control] { textLeft(control); });
+    });
 }
 
 int MailsTabBinding::stateIndex() const { return checkedIndex(m_form.mailsTab()->ui()->rbxTopSendMailClientState); }
@@ -134,14 +170,16 @@
     } else {
         return;
     }
-    // The file is that of the company shown in the company list when the field is left.
+    // The file is that of the company shown in the company list when the field is left or the
+    // window is closed.
     mails::writeMailText(mainform::commonSettingsFile(appState().dataPath, m_form.companyList()->currentText()), key,
                          value);
 }
 
 void MailsTabBinding::onFocusChanged(QWidget* old, QWidget* now)
 {
-    // Leaving within the same window counts; a window deactivation or a pop-up does not.
+    // Leaving within the same window counts; a window deactivation or a pop-up does not. The
+    // closing of the window is seen by the BeforeClose object made in the constructor.
     if (!old || !now || m_inExit || old->window() != now->window() || old->window() != &m_form)
         return;
     // The flag stops a focus move that happens while the text is stored from storing again inside
